When the round-trip check of a captured snapshot fails, it reports only the round number and the host events. Neither shows which level and mix values failed to survive. The failure should state both parameters' values, precisely enough to reveal a tiny drift, so it can be understood without a debugger.

The round-trip check sets random parameter values, captures a snapshot, applies it and asserts that host.text() is empty. If a parameter does not survive, the message holds the events, such as "begin level, set level, end level", and the text "round 12". That names the parameter and the iteration but no value. The values are random, so I would have to stop in that round to learn which number the conversion moved.

What I need is the state on both sides of ParameterSnapshot::apply. I read it once before the HostLog is attached and once more in the failure message. The first reading has to be kept, because a failing apply has already overwritten the live values by the time the assertion runs. Printing the snapshot itself would be shorter, but it holds only real values. ParameterSnapshot::setValue compares normalised values, so the message gives both forms.

Precision matters here. A change counts from 1e-7 normalised, and a stream's default six significant digits could print two different values identically. I therefore set the precision to max_digits10 of float, which is 9 and enough to tell any two floats apart. With level at 0 and mix at 100, valuesOf gives "level 0 (normalised 0.5)" and "mix 100 (normalised 1)", each on its own line. A failure in round 12 that says only the events and "round 12" today then also lists such a pair under "before" and another under "after".

The assertion still compares the same text with the same empty string, so what passes or fails stays as it is. The readings only load values and set nothing, so they add no event to the log. The "before" text is built in every round, which is a small cost, while the "after" text is built only on failure. The helper needs the standard stream headers, and I include limits and string for what it uses directly. A separate test for the message text is not worthwhile.

@@ -4,6 +4,11 @@
 #include "velto/plugin/ParameterSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +55,17 @@
         snapshot.appendChild (child, nullptr);
     }
     return snapshot;
+}
+
+/** The real and normalised values of level and mix for a failure message, with every digit a float needs. */
+std::string valuesOf (PassThroughProduct& processor)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const char* id : { "level", "mix" })
+        text << "\n  " << id << " " << real (processor, id) << " (normalised "
+             << processor.apvts().getParameter (id)->getValue() << ")";
+    return text.str();
 }
 
 TEST (ParameterSnapshot, CaptureHoldsEveryParameterButBypassInOrder)
@@ -163,9 +179,11 @@
             processor.apvts().getParameter (id)->setValueNotifyingHost (random.nextFloat());
 
         const auto snapshot = ParameterSnapshot::capture (processor.apvts());
+        const auto before = valuesOf (processor);
         HostLog host (processor);
         ParameterSnapshot::apply (processor.apvts(), snapshot);
-        ASSERT_EQ (host.text(), "") << "round " << round;
+        ASSERT_EQ (host.text(), "") << "round " << round << "\nbefore:" << before
+                                    << "\nafter:" << valuesOf (processor);
     }
 }
 } // namespace
